When the row source passed to `encode_png_in_bands` throws, or a thread runs out of memory while it compresses a band, the process can be terminated instead of the caller getting the exception. `encode_png` does pass a row source's exception on, but it leaks its libpng structs on the way. An exporter should be able to catch such a failure and carry on. Both encoders should hand the exception to their caller, with every worker thread finished and the libpng and zlib state released. Successful output and the existing error results must stay as they are.

The row source is a `RowSource`, which is a `std::function`, so nothing in its type stops it from throwing. The two encoders treat a throw very differently today. `encode_png` calls `rows` on the caller's own thread, so the exception simply leaves the function. `encode_png_in_bands` calls it from several threads, and there the outcome depends on which thread happens to be running the failing band. The raster export uses the banded encoder for both its RGBA and its RGB output, so this is the path that matters most.

The first way to lose the process is a throw on a worker. `workers.emplace_back(work)` makes the `work` lambda the thread's whole function, and `work` contains no handler. An exception that leaves a thread's function calls `std::terminate`, and the caller never gets a chance to catch it.

The second way is a throw on the calling thread, which also runs `work()`. The exception then unwinds past the join loop and destroys `workers` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate` as well. Wrapping only the workers would therefore fix half of the problem. The calling thread must also hold its exception back until every worker has been joined.

The row source is not the only origin. `work` allocates `prior`, `current`, `filtered` and `scratch` at its start, and `std::bad_alloc` from any of them takes the same two routes. The handler has to cover the whole body of the lambda, not just the calls to `rows`.

There is a quieter fault too. `deflateEnd(&stream)` is called by hand at the end of `work` and on the zlib failure path, so an exception skips it and leaks the stream. `encode_png` has the same weakness: it calls `png_destroy_write_struct` after `png_write_end` and in the `setjmp` branch, but a throw from `rows` passes by both calls. Catching the exception in the caller is of limited use if each failure leaves memory behind.

A concrete case shows the difference. With a height of 3000 and `band_rows` of 1048, `band_count` is (3000 + 1047) / 1048, which is 3, and band 1 starts at `y0` = 1048. Suppose `rows` throws `std::runtime_error` at row 1500, which lies in band 1. On a machine with at least three hardware threads, three threads share the work. If a worker holds band 1, the exception leaves that thread's function and the process ends. If the calling thread holds it, the unjoined workers are destroyed and the process normally ends the same way. On a machine with one hardware thread no worker is started, so the caller does receive the exception, but the deflate stream is leaked.

In the new code the same throw at row 1500 is caught on whichever thread it happens. The exception is stored, the other threads finish the band they already hold, and a band not yet handed out stays untouched. After the joins the caller receives the original `std::runtime_error`. The result is the same for one thread and for three, and that is the property I want.

I put the shared state in a small class, `BandQueue`, which replaces the bare atomic counter. It hands out band indices with `fetch_add` as the loop does now, and it also remembers that something failed. The first caller of `fail` wins an atomic `exchange` and is the only one to write `m_exception`, so no mutex is needed. Reading the pointer is safe because `rethrow_failure` runs only after the joins. Keeping one exception is enough, because the caller can receive only one.

I considered turning a caught exception into the `Error` side of the `Result`. That would be simpler for callers that never catch, but it would discard the exception's type and text. It would also change the single-threaded case, where the exception already propagates today, and it would differ from `encode_png`. Rethrowing keeps the two encoders alike.

A zlib failure inside a band needs care, because it has no exception to carry. Today that thread returns and the others go on compressing bands for an encoding that is already lost. I call `queue.fail(nullptr)` there, which stops further hand-outs without storing anything to rethrow. The band's `ok` flag stays false, so the call should still end in the existing error result. A failed `deflateInit2` is different: that thread just returns and leaves the bands to the others, and I keep it that way.

For cleanup I prefer owners with destructors to more handwritten calls. `RawDeflate` holds the `z_stream`, initialises it with the same parameters and ends it when the thread's function is left by any route. It must not be copied, because zlib checks the address of the stream it was initialised with. In `encode_png`, `PngWriteStructs` is constructed before `setjmp`. A `longjmp` from libpng therefore returns to a point where the object already exists, and no destructor is skipped. `rows` is called directly from `encode_png`, so its exception does not pass through any libpng frame.

Starting the threads can throw as well. The present handler accepts only `std::system_error`, but constructing a thread or growing the vector can also raise `std::bad_alloc`, and by then earlier workers may be running. I reserve the vector before the first thread starts and widen the handler to `std::exception`. The existing answer, that fewer threads do the same work, is right for either cause. With that, `<system_error>` is no longer needed and `<exception>` takes its place.

Two limits are worth accepting. The failure flag is checked only when a band is taken, so a thread in the middle of a band finishes it before it stops. Checking at each row would react sooner, but it adds a shared read to the inner loop for a rare case. Also, if two rows throw different exceptions, which one arrives depends on timing. Row 1047 in the example can even throw on two threads, because band 1 fetches the row above it again.

A test should encode a picture tall enough for several bands with a source that throws at a row in a middle band, and expect that exception type and text from `encode_png_in_bands`. Throwing from every row should give one exception and a normal return to the test. A single-band picture should behave the same. The same source passed to `encode_png` under a leak checker would pin down the release of the libpng structs. Comparing the decoded pixels of both encoders for a source that does not throw guards the ordinary path, where the filtering, flush modes and deflate parameters do not change.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <png.h>
@@ -67,6 +67,14 @@
 }
 
 void flush_bytes(png_structp) { }
+
+// Destroys encode_png's libpng structs on every way out. It is set up before setjmp, so the jump
+// never skips it, and an exception from the row source runs it on the way to the caller.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 }
 
@@ -179,10 +187,9 @@
     if (!png)
         return make_error("PNG を書く準備ができません");
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(state.jump)) {
-        png_destroy_write_struct(&png, &info);
+    PngWriteStructs owner { png, info };
+    if (!info || setjmp(state.jump))
         return make_error(state.message);
-    }
     png_set_write_fn(png, &state, write_bytes, flush_bytes);
     int channels = color == PngColor::Rgb ? 3 : 4;
     png_set_IHDR(png, info, width, height, 8, color == PngColor::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
@@ -194,7 +201,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return output;
 }
 
@@ -274,6 +280,72 @@
     bool ok { false };
 };
 
+// Owns one thread's raw deflate stream. The destructor ends the stream, so it is released also
+// when the row source throws in the middle of a band.
+class RawDeflate {
+public:
+    RawDeflate()
+    {
+        // windowBits −15 gives raw deflate with no zlib header or checksum, so bands can be joined
+        // and wrapped once. Run-length matches only: on filtered rows the files stay within about
+        // 5% of level 6's size (photographs, flat art, text) at a fraction of its time.
+        m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    }
+    ~RawDeflate()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib checks the address of the z_stream it was given, so the object must stay in place.
+    RawDeflate(RawDeflate const&) = delete;
+    RawDeflate& operator=(RawDeflate const&) = delete;
+
+    bool ready() const { return m_ready; }
+    z_stream& stream() { return m_stream; }
+
+private:
+    z_stream m_stream {};
+    bool m_ready { false };
+};
+
+// Shared by the threads of one encoding. It hands out the bands through a counter, so each band
+// goes to one thread, in any order, and it hands out none after a failure.
+class BandQueue {
+public:
+    explicit BandQueue(std::size_t count)
+        : m_count(count)
+    {
+    }
+
+    bool take(std::size_t& band)
+    {
+        if (m_failed)
+            return false;
+        band = m_next.fetch_add(1);
+        return band < m_count;
+    }
+
+    // Only the first failure is kept. The pointer is null when zlib failed without an exception.
+    void fail(std::exception_ptr exception)
+    {
+        if (!m_failed.exchange(true))
+            m_exception = std::move(exception);
+    }
+
+    // Called only after the other threads are joined, so nobody is writing m_exception any more.
+    void rethrow_failure() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::size_t m_count;
+    std::atomic<std::size_t> m_next { 0 };
+    std::atomic<bool> m_failed { false };
+    std::exception_ptr m_exception;
+};
+
 }
 
 Result<std::vector<std::uint8_t>> encode_png_in_bands(std::uint32_t width, std::uint32_t height, PngColor color, RowSource const& rows)
@@ -290,20 +362,16 @@
     // 16 rows and at most the height.
     std::size_t band_count = (height + band_rows - 1) / band_rows;
     std::vector<Band> bands(band_count);
-    std::atomic<std::size_t> next { 0 };
-
-    auto work = [&] {
+    BandQueue queue(band_count);
+
+    auto encode_bands = [&] {
         std::vector<std::uint8_t> prior(length), current(length), filtered(length + 1), scratch(5 * length), deflated;
-        // windowBits −15 gives raw deflate with no zlib header or checksum, so bands can be joined
-        // and wrapped once.
-        z_stream stream {};
-        // Run-length matches only: on filtered rows the files stay within about 5% of
-        // level 6's size (photographs, flat art, text) at a fraction of its time.
-        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+        RawDeflate deflater;
+        // A thread without a stream leaves the bands to the others.
+        if (!deflater.ready())
             return;
-        // Bands are handed out through the shared counter, so each band goes to one thread, in any
-        // order.
-        for (std::size_t b; (b = next.fetch_add(1)) < band_count;) {
+        z_stream& stream = deflater.stream();
+        for (std::size_t b = 0; queue.take(b);) {
             auto& band = bands[b];
             std::uint32_t y0 = static_cast<std::uint32_t>(b) * band_rows, y1 = std::min(height, y0 + band_rows);
             // The row above the band is fetched again so the band's first row filters against the
@@ -332,10 +400,10 @@
                 // band finishes the stream with its last block.
                 int flush = y + 1 < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
                 int result = deflate(&stream, flush);
-                // On failure this band's ok stays false and this thread stops taking bands. The
-                // others continue, but the unfinished band makes the whole encoding fail below.
+                // On failure this band's ok stays false, which makes the whole encoding fail below.
+                // The other threads finish the band they hold and are given no more.
                 if (result == Z_STREAM_ERROR || stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
-                    deflateEnd(&stream);
+                    queue.fail(nullptr);
                     return;
                 }
                 std::swap(prior, current);
@@ -344,23 +412,34 @@
             band.raw_length = (y1 - y0) * (length + 1);
             band.ok = true;
         }
-        deflateEnd(&stream);
+    };
+    // An exception that left a worker's function, or left this function before the workers are
+    // joined, would end the process. The queue keeps it until after the joins.
+    auto work = [&] {
+        try {
+            encode_bands();
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
     };
     // hardware_concurrency may return 0, which the clamp raises to 1. There are never more threads
     // than bands, and the calling thread is one of them.
     unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, band_count));
     std::vector<std::thread> workers;
+    // Reserved before any thread runs, so the vector never has to grow while one does.
+    workers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
         try {
             workers.emplace_back(work);
-        } catch (std::system_error const&) {
+        } catch (std::exception const&) {
             break; // fewer threads do the same work
         }
     }
     work();
     for (auto& worker : workers)
         worker.join();
+    queue.rethrow_failure();
 
     std::vector<std::uint8_t> out;
     std::size_t total = 0;
